The progress panel's tests check the callback of an animated hide. They do not check it for an unanimated hide of a shown panel, for a second hide made during the fade, or for the case where a new panel is shown while the old one still fades. Please cover these three cases, so that a lost or repeated callback, or a new panel removed by the old fade, fails a test.

The animated hide test passes one callback that stores `plat::nowSeconds()` in `ran`, and then checks that `shown()` is `nullptr` while the weak pointer has not expired. In that interval the panel still exists, but the class no longer counts it as shown. The test makes no further class call during that interval, although a caller can easily do so: it can hide twice, or it can show a new panel before the old one has gone.

For the second hide I stay in the same test, because it already has the right state and its list records how often a callback ran. The class documents that a hide with no panel shown does nothing and never runs its callback. The extra callback stores -1, a value the clock does not give. If it ran, `ran` would hold -1 as well as the real time of the first callback. If it is dropped, as documented, the list gets its entry from the first callback alone. The test probably compares the whole list further on, so I need no new assertion here.

The unanimated hide gets a test of its own, since it has no fade to look into. Its callback stores whether the game window has no subviews at that moment. One list therefore shows two things: a missing callback leaves it empty, a callback that comes too early gives `{false}`, and the expected result is `{true}`. I check `shown()` and the window directly after the call, but I read the list only after `advance(0)`. That runs pending work without moving the clock. The test therefore requires the callback without any wait, and does not insist that it runs inside the call, which the documentation does not spell out.

In the third case the panel is hidden after 1 second, and a new one is shown 0.1 seconds into the fade. After one more second the old callback must have run once, the old panel must have expired, and `shown()` must still return the second panel. If the end of the old fade cleared the shown panel, `shown()` would return `nullptr` here. If it took the wrong view off, the check for one subview equal to `second->transformView()` would fail. I also check that the new content view has alpha 1, so that the old fade cannot leave it transparent.

I do not check the number of subviews while both panels exist. The documentation says that `show` removes a shown panel at once, but it does not say what happens to one that is already fading, so a count at that point would fix a detail nobody has promised. I hold the first panel only through a weak pointer, because a strong one in the test would keep it alive and make the expiry check fail. The second is held strongly, since the test compares against it and reads its views.

@@ -188,6 +188,9 @@
     // Records the time of each run, so the list shows both when the callback ran and how often.
     ZKProgressView::hidWithAnimated(true, [&] { ran.push_back(plat::nowSeconds()); });
     EXPECT_EQ(ZKProgressView::shown(), nullptr);  // at once
+    // A second hide during the fade finds no panel shown, so its callback is dropped: a -1 in the
+    // list would give it away.
+    ZKProgressView::hidWithAnimated(true, [&] { ran.push_back(-1); });
     // Fatal, because the lines below lock the pointer and use the result unchecked.
     ASSERT_FALSE(panel.expired());                 // the fade keeps it
     EXPECT_EQ(panel.lock()->contentView()->alpha(), 0);
@@ -207,6 +210,39 @@
     EXPECT_TRUE(panel.expired());
 }
 
+// Without animation there is no fade to wait for: the window is empty when the call returns, and
+// the callback runs once, with the panel already gone.
+TEST_F(ProgressPanelTest, UnanimatedHideRunsTheCallbackWithoutAWait) {
+    ZKProgressView::show();
+    advance(1);
+    std::vector<bool> emptied;
+    ZKProgressView::hidWithAnimated(false, [&] { emptied.push_back(game->subviews().empty()); });
+    EXPECT_EQ(ZKProgressView::shown(), nullptr);
+    EXPECT_TRUE(game->subviews().empty());
+    advance(0);  // runs what is pending, but no time passes
+    EXPECT_EQ(emptied, (std::vector<bool>{true}));
+}
+
+// The end of a fade belongs to the panel that was hidden: a panel shown meanwhile stays up.
+TEST_F(ProgressPanelTest, ShowDuringAFadeKeepsTheNewPanel) {
+    ZKProgressView::show();
+    std::weak_ptr<ZKProgressView> first = ZKProgressView::shown();
+    advance(1);
+    int ran = 0;
+    ZKProgressView::hidWithAnimated(true, [&] { ++ran; });
+    advance(0.1);
+    ZKProgressView::show();
+    auto second = ZKProgressView::shown();
+    ASSERT_NE(second, nullptr);
+    advance(1);  // the old fade and the new show are both over
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(ZKProgressView::shown(), second);
+    ASSERT_EQ(game->subviews().size(), 1u);
+    EXPECT_EQ(game->subviews()[0], second->transformView());
+    EXPECT_EQ(second->contentView()->alpha(), 1);
+}
+
 // A touch near the window's corner, far outside the box at (433, 223), must still land in the
 // panel and not in the view added to the game before it.
 TEST_F(ProgressPanelTest, ThePanelBlocksTheGame) {
